A character that follows its controller's direction can flicker between two facings when it moves close to a diagonal, because a tiny wobble in the direction flips the dominant axis from one frame to the next. Vision and sound read that facing, so they jump with it. Following should be steady: near a diagonal, the exact diagonal included, the character keeps its present facing until the direction clearly favours another. Explicit orders through `Face` and `FaceDirection` must behave as today. Likewise, a model whose mirroring is already right should not have its scale written again every frame.

`LateProcessAbility` hands the controller's `CurrentDirection` straight to `FaceDirection` whenever `FaceMovementDirection` is on and the ability is authorised. `FaceDirection` is documented as picking the dominant axis, with x winning ties, so the result depends on the current direction alone. The present facing has no say in it. That is right for a single order, but it is fragile for something that runs every frame on a direction that may come from an analogue stick or a chasing enemy.

Take a character facing North whose direction is (0.72, 0.69). The x component is longer, so today it turns East. If the next frame brings (0.69, 0.72), it turns North again, and a direction that hovers there keeps switching. The two directions are only a few degrees apart, yet the facing swings by 90 degrees each time. `ConeOfVision2D` and the sound code both convert `CurrentFacingDirection` to a vector, so the swing reaches more than the picture.

The remedy is hysteresis: the present facing stays while it is still nearly as good as the best one. I measure that with `Dot` of the direction and the unit vector of the present facing, which gives the component along that facing. If this component, multiplied by `kTurnMargin`, reaches the longer of the two absolute components, the facing holds. With the margin at 1.1, the switch comes a little under 3 degrees past the diagonal, which absorbs small wobble without making a deliberate turn feel late.

With those values, facing North and given (0.72, 0.69), the component along North is 0.69 and 0.69 times 1.1 is 0.759. That is at least 0.72, so the character stays North, and (0.69, 0.72) keeps it there too. Given (0.8, 0.6), the product is 0.66, which is below 0.8, so the character turns East. From East, (0.69, 0.72) now keeps East for the same reason, so the facing does not bounce straight back.

Comparing a ratio rather than a difference matters because `CurrentDirection` is a plain public field. Movement leaves it at unit length, but AI code may set any length, and a fixed difference would mean something else for a short vector than for a long one. Scaling the direction changes both sides of my comparison equally, so the decision depends on the angle.

The component along the present facing must also be positive. I considered keeping the present axis and letting the sign pick the side, but then a character facing North that is given (0.72, -0.69) would turn South even though East is the dominant direction. It has to turn anyway in that case, so there is nothing to steady, and the choice should be made afresh by `FromVector`. The zero vector gives a component of 0, falls through to `FromVector` as well, and by that function's contract yields nothing, so a character without a direction keeps its facing.

I do not put the margin into `FromVector` or `FaceDirection`. The first is a static conversion that knows no present facing, and the second has a documented rule about ties that its callers may depend on. Only the path that runs every frame needs the steadiness, so `LateProcessAbility` asks a file-local helper, `FollowFacing`, and passes the answer to `SetFacing`. A short comment in `FaceDirection` records the difference, since the two paths would otherwise look like an accidental divergence.

One visible consequence is the exact diagonal. A character walking North that adds an equal push to the right, giving (1, 1), turns East today and will keep facing North. One that walks East first stays East, as it does now. I think that is the better behaviour, because the direction gives no reason to turn, but it is a change in what following does and not merely the removal of a flicker.

The second part concerns the model. `ApplyFlip` computes the magnitude and then calls `SetLocalScale` regardless, even when x already has the wanted sign. `Transform` documents a version that is bumped on changes so that physics can notice a body moved by hand, so these repeated writes probably look like movement to anything watching the model. Comparing `scale.x` with the wanted value first avoids that. A model with x scale 2 facing West is set to -2 once and is then left alone until it faces East.

A tempting shortcut is to return early from `SetFacing` when the facing has not changed. I reject it because `ModelShouldFlip` is a public field and the character's model can be assigned at any time, so the flip may become due while the facing stands still. Keeping the call to `ApplyFlip` and making the check there handles that case, and it also repairs a scale that something else has overwritten.

A test should start from `Face(North)`, set the controller's direction to (0.72, 0.69) and then (0.69, 0.72), and expect North after each late pass, then expect East after (0.8, 0.6). It should pin (1, 1) from both North and East, and (0.72, -0.69) from North giving East. A direct `FaceDirection` with (1, 1) from North must still give East. For the model, the transform's `LocalVersion` should stay put over repeated passes with the same facing, while switching `ModelShouldFlip` on when facing West should still mirror it at the next pass with a direction set.

@@ -2,10 +2,13 @@
  * Snaps a direction to one of four facings, remembers the last horizontal side and mirrors the
  * model to match. Face is the explicit order and turns the controller as well, while
  * LateProcessAbility follows the controller's direction after the movement pass may have changed
- * it. Both end in SetFacing, which updates the facing and the flip together.
+ * it. Following is steady: near a diagonal the present facing wins over a slightly longer axis, so
+ * a wobbling direction does not make the character flicker between two facings. Both end in
+ * SetFacing, which updates the facing and the flip together.
  */
 #include "framework/character/CharacterOrientation2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TypeRegistry.hpp"
@@ -13,6 +16,35 @@
 #include "framework/character/CharacterController2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// How many times longer the other axis must be before following gives up the present facing. 1 would
+// switch right at the diagonal; 1.1 switches a little under 3 degrees past it.
+constexpr float kTurnMargin = 1.1f;
+
+// True while `direction` still points the way of `facing`, within the margin. For North,
+// (0.72, 0.69) still does, as 0.69 * 1.1 reaches 0.72, while (0.8, 0.6) does not.
+bool StillFaces(FacingDirections facing, Vec2 direction) {
+    const float along = Dot(direction, CharacterOrientation2D::ToVector(facing));
+    // Square to the facing, away from it, or the zero vector: nothing speaks for staying.
+    if (along <= 0.0f) return false;
+    // A ratio, so the length of the direction does not matter: AI code may set any.
+    const float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    return along * kTurnMargin >= longest;
+}
+
+// The facing for a character that faces `current` and follows `direction`: the present one while it
+// still fits, else the dominant axis. False, with `out` unwritten, for the zero vector.
+bool FollowFacing(FacingDirections current, Vec2 direction, FacingDirections& out) {
+    if (StillFaces(current, direction)) {
+        out = current;
+        return true;
+    }
+    return CharacterOrientation2D::FromVector(direction, out);
+}
+
+}  // namespace
 
 Vec2 CharacterOrientation2D::ToVector(FacingDirections direction) {
     switch (direction) {
@@ -45,6 +77,8 @@
     // mirrored.
     if (direction == FacingDirections::East) _facingRight = true;
     if (direction == FacingDirections::West) _facingRight = false;
+    // Also when the facing stays the same: the model may have been assigned, or ModelShouldFlip
+    // switched on, since the last call.
     ApplyFlip();
 }
 
@@ -56,6 +90,8 @@
 }
 
 void CharacterOrientation2D::FaceDirection(Vec2 direction) {
+    // A single order, decided by the direction alone. The margin that favours the present facing
+    // applies only to following the controller, in LateProcessAbility.
     FacingDirections facing;
     // The local is read only when FromVector returns true, the one case in which it has been
     // written.
@@ -72,7 +108,10 @@
     // A blocked ability keeps its facing; a direction set meanwhile takes effect once it is
     // authorised again.
     if (!AbilityAuthorized()) return;
-    FaceDirection(_controller->CurrentDirection);
+    // Not FaceDirection: this runs every frame, and near a diagonal the dominant axis may change
+    // with each of them.
+    FacingDirections facing;
+    if (FollowFacing(_current, _controller->CurrentDirection, facing)) SetFacing(facing);
 }
 
 void CharacterOrientation2D::ApplyFlip() const {
@@ -84,7 +123,11 @@
     // Taking the magnitude first makes repeated calls harmless and keeps the model's size: a scale
     // of 2 becomes -2 facing West and 2 again facing East.
     const float magnitude = std::fabs(scale.x);
-    scale.x = _facingRight ? magnitude : -magnitude;
+    const float wanted = _facingRight ? magnitude : -magnitude;
+    // Following comes here every frame; a model that is already right is left alone, so that its
+    // transform reports a change only when there is one.
+    if (scale.x == wanted) return;
+    scale.x = wanted;
     t.SetLocalScale(scale);
 }
 
